The click and menu tests for the simulated menu bar each record actions in their own way, and each sees only part of what happens. No click test expects a single click to send two events, a hidden item is never clicked, and nothing covers an action that opens a menu itself on a right click. A closing menu's order of callbacks and the event sent after a menu is taken back also go unchecked. Please make these tests record actions uniformly (sender, event, pressed look) and cover those cases, so that a regression in click delivery shows up.

The click tests exist to say what an owner of a status item receives when somebody clicks. At present three tests answer that question with three different recorders. The table of click cases keeps a vector of optional events plus a separate `sender` pointer, and it checks the pressed look inside the action. The `performClick` test keeps only the events. The menu test keeps an integer, `actions`. Each of the last two recorders drops something that the first one keeps.

The dropped parts matter. In the `performClick` test, the action of `other` removes its own item but records nothing. The test knows that `strip.click("other")` returned true and that the item is gone afterwards, yet it never counts how often that action ran. In the menu test, `actions` reaches 1 after the menu is taken back, but the test does not say which event was sent or how the button looked at that moment.

The case table has a limit of its own. Each row holds one `std::optional<StatusEvent>`, and the loop asserts exactly one action when it is set. An action mask is a set of events, though, so an item may ask for both the press and the release of the same button. No row can describe that, and so nothing checks that such an item acts twice, in order, with the right look each time.

I want one recorder that all of these tests share. `ActionLog` sets itself as the action of every item it listens to and stores the sender, the event and `drawsPressed(sender)` as they are when the action runs. The look has to be read there, because after `click` returns the button is already released. Reading it later would make the press and the release look the same.

The log keeps one vector for all the items it listens to, not one vector per item. With a single list I can check the order of clicks across neighbours and see at once that an action went to the wrong item. Some tests also need the action to do something, such as removing the item or opening a menu. For those, `listen` takes an optional callback that runs after the record is stored, so the record always describes the state before the owner reacts.

I considered turning the table's `sent` field into a vector so that a row could hold two events. That would mean rewriting every row for the sake of one case, and the table would be harder to read. The rows stay as they are, and the double event gets its own test. The table only gains two combinations: a right release with Control and Option held, and a left press with Command held. So far the modifier rows all use the left release.

Here is the double event with values. The mask is `leftMouseDown | leftMouseUp`, which is 1 | 2 = 3, and the click is a left click with Alt held. If I put that mask into the present table, the two sends would fail `ASSERT_EQ(sent.size(), 1u)`, whichever single event the row named. The new test expects two records: `leftMouseDown` with modifier bits 0x800 and the pressed look, then `leftMouseUp` with 0x800 and without it. `StatusBar.h` describes the mask as the set of events an item acts on, so this follows from the contract.

The second example is the item that removes itself. At present `sent` has size 1 after `item->performClick()` and still has size 1 at the end, because the click on `other` leaves no trace in it. With the shared log the size is 1 after `performClick`, 2 after the click on `other`, and still 2 after the removed `item` is asked to click again. An action that ran twice, or not at all, would now change the count.

The same test can also say that a removed item opens no menu. `performClick` opens a menu when the item carries one, and a removed item is documented as drawn nowhere and sending nothing. I give the removed item a `FakeMenu`, call `performClick` and expect `shownUnder` to stay empty. There is no rectangle to open under either, as the existing check on `screenRect()` confirms.

Hidden items need a test because `click` documents that it returns false for an item that is not shown. The order matters here too, since `items()` includes hidden items. With "a", "b" and "c" made in that sequence and "b" hidden, the order is still "c", "b", "a", the click on "b" is refused, and both neighbours receive their own clicks. Once "b" is shown again its click arrives third in the log, which proves that the refused one was not saved up.

For menus, the contract says that the bar's own bookkeeping runs before the owner's `onClose`. `FakeMenu::close` calls the two in that order, but the test looks at `menuOpen` only after both have finished. I check it inside `onClose` as well, where it must already be false, and I count the closes. The menu is opened by two clicks and one `performClick`, so the count has to be 3.

The largest missing case is the usual way to give one item both a panel and a menu: it acts on left and right releases, and on a right one the action sets the menu and calls `performClick`. The item therefore opens a menu while its own action is still running. The new test does this twice and makes a left click after each close. That gives four recorded actions but only two openings, so a left click cannot be reopening the menu.

In that test I put a second item to the right and change its title from " 5%" to " 100%" between the rounds. The strip is right-aligned, so a wider neighbour pushes the item left, and the second opening must have a smaller `x` than the first. A rectangle remembered from the first opening would fail this check. The neighbour must also report no open menu and no pressed look, because the menu belongs to the other item.

`FakeMenu` needs an `isOpen` for this. Asserting it before reading `shownUnder.back()` means a menu that never came up fails cleanly instead of reading from an empty vector. Lifetimes are simple: the log stores a reference to the strip and is declared after it, and its recording function runs only from clicks made while both exist. Everything stays within the tests, and each expectation rests on the documented behaviour of the bar and its items.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::sim {
 namespace {
@@ -28,6 +30,7 @@
         if (onClose)
             onClose();
     }
+    bool isOpen() const { return static_cast<bool>(closed_); }
 
 private:
     std::function<void()> closed_;
@@ -47,6 +50,33 @@
         names.push_back(item->autosaveName());
     return names;
 }
+
+// Records every action sent by the items it listens to, in one order for all of them, with the look the
+// strip gave the sender at that moment.
+class ActionLog {
+public:
+    struct Sent {
+        StatusItem* sender;
+        std::optional<StatusEvent> event;
+        bool drawnPressed;
+    };
+    std::vector<Sent> sent;
+
+    explicit ActionLog(const MenuBarStrip& strip) : strip_(strip) {}
+    // `then` is what the owner does in the action, after it is recorded.
+    void listen(StatusItem& item, std::function<void(const Sent&)> then = nullptr) {
+        item.setAction([this, then = std::move(then)](StatusItem& sender,
+                                                      const std::optional<StatusEvent>& event) {
+            const Sent now{&sender, event, strip_.drawsPressed(sender)};
+            sent.push_back(now);
+            if (then)
+                then(now);
+        });
+    }
+
+private:
+    const MenuBarStrip& strip_;
+};
 
 // Along the top of the primary screen, items right-aligned and next to each other, the newest leftmost;
 // a hidden item takes no room and keeps its place; a square item is as wide as the strip is high.
@@ -77,6 +107,29 @@
     EXPECT_EQ(second->screenRect()->x + second->screenRect()->width, m.x);
     first->setVisible(true);
     EXPECT_EQ(*first->screenRect(), f);
+}
+
+// A hidden item is not clicked and keeps its place between its neighbours, which still take their own
+// clicks; shown again, it acts again.
+TEST(MenuBarStrip, HiddenItemTakesNoClicksWhileItsNeighboursDo) {
+    MenuBarStrip strip;
+    ActionLog log(strip);
+    auto a = named(strip, "a"), b = named(strip, "b"), c = named(strip, "c");
+    for (const auto& item : {a, b, c})
+        log.listen(*item);
+
+    b->setVisible(false);
+    EXPECT_FALSE(strip.click("b"));
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(order(strip), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(strip.click("c"));
+    EXPECT_TRUE(strip.click("a"));
+    b->setVisible(true);
+    EXPECT_TRUE(strip.click("b"));
+    ASSERT_EQ(log.sent.size(), 3u);
+    EXPECT_EQ(log.sent[0].sender, c.get());
+    EXPECT_EQ(log.sent[1].sender, a.get());
+    EXPECT_EQ(log.sent[2].sender, b.get());
 }
 
 // A named item made again returns to its place, in the same run and, through the file, in the next; an
@@ -142,54 +195,77 @@
          StatusEvent{T::leftMouseDown, 0}},
         {T::leftMouseDown | T::rightMouseDown, Qt::RightButton, Qt::NoModifier,
          StatusEvent{T::rightMouseDown, 0}},
+        {T::leftMouseUp | T::rightMouseUp, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
+         StatusEvent{T::rightMouseUp, HotkeyCombo::controlKey | HotkeyCombo::optionKey}},
+        {T::leftMouseDown | T::rightMouseDown, Qt::LeftButton, Qt::MetaModifier,
+         StatusEvent{T::leftMouseDown, HotkeyCombo::commandKey}},
     };
     for (const auto& c : cases) {
         MenuBarStrip strip;
         auto item = named(strip, "item");
         item->setSendActionOn(c.mask);
-        std::vector<std::optional<StatusEvent>> sent;
-        StatusItem* sender = nullptr;
-        item->setAction([&](StatusItem& s, const std::optional<StatusEvent>& event) {
-            sender = &s;
-            sent.push_back(event);
-            // Still held down while a press acts; a release has let go.
-            const bool down = event && (event->type == T::leftMouseDown || event->type == T::rightMouseDown);
-            EXPECT_EQ(strip.drawsPressed(s), down);
-        });
+        ActionLog log(strip);
+        log.listen(*item);
         ASSERT_TRUE(strip.click("item", c.button, c.modifiers));
         if (c.sent) {
-            ASSERT_EQ(sent.size(), 1u) << c.mask << " " << c.button;
-            EXPECT_EQ(sent[0], c.sent) << c.mask << " " << c.button;
-            EXPECT_EQ(sender, item.get());
+            ASSERT_EQ(log.sent.size(), 1u) << c.mask << " " << c.button;
+            EXPECT_EQ(log.sent[0].event, c.sent) << c.mask << " " << c.button;
+            EXPECT_EQ(log.sent[0].sender, item.get());
+            // Still held down while a press acts; a release has let go.
+            const bool down = c.sent->type == T::leftMouseDown || c.sent->type == T::rightMouseDown;
+            EXPECT_EQ(log.sent[0].drawnPressed, down) << c.mask << " " << c.button;
         } else {
-            EXPECT_TRUE(sent.empty()) << c.mask << " " << c.button;
+            EXPECT_TRUE(log.sent.empty()) << c.mask << " " << c.button;
         }
         EXPECT_FALSE(strip.drawsPressed(*item));
     }
 }
 
-// A click from the program sends the action with no event; a removed item sends nothing and is not
-// clicked; an action that removes its own item ends the click quietly.
+// An item that acts on both the press and the release of a button sends its action twice for one click,
+// first held down, then let go.
+TEST(MenuBarStrip, OneClickSendsBothChosenEventsInOrder) {
+    using T = StatusEventType;
+    MenuBarStrip strip;
+    auto item = named(strip, "item");
+    item->setSendActionOn(T::leftMouseDown | T::leftMouseUp);
+    ActionLog log(strip);
+    log.listen(*item);
+    ASSERT_TRUE(strip.click("item", Qt::LeftButton, Qt::AltModifier));
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[0].event, (StatusEvent{T::leftMouseDown, HotkeyCombo::optionKey}));
+    EXPECT_TRUE(log.sent[0].drawnPressed);
+    EXPECT_EQ(log.sent[1].event, (StatusEvent{T::leftMouseUp, HotkeyCombo::optionKey}));
+    EXPECT_FALSE(log.sent[1].drawnPressed);
+}
+
+// A click from the program sends the action with no event; a removed item sends nothing, opens no menu
+// and is not clicked; an action that removes its own item ends the click quietly.
 TEST(MenuBarStrip, PerformClickRemovalAndSelfRemovingActions) {
     MenuBarStrip strip;
     auto item = named(strip, "item");
-    std::vector<std::optional<StatusEvent>> sent;
-    item->setAction([&](StatusItem&, const std::optional<StatusEvent>& event) { sent.push_back(event); });
+    ActionLog log(strip);
+    log.listen(*item);
     item->performClick();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0]);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_FALSE(log.sent[0].event);
+    EXPECT_EQ(log.sent[0].sender, item.get());
 
     auto other = named(strip, "other");
-    other->setAction([&](StatusItem&, const std::optional<StatusEvent>&) { strip.removeStatusItem(other); });
+    log.listen(*other, [&](const ActionLog::Sent&) { strip.removeStatusItem(other); });
     other->setSendActionOn(static_cast<StatusEventMask>(StatusEventType::leftMouseDown));
     EXPECT_TRUE(strip.click("other"));
+    EXPECT_EQ(log.sent.size(), 2u);
     EXPECT_FALSE(strip.item("other"));
     EXPECT_FALSE(strip.click("other"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     strip.removeStatusItem(item);
     item->performClick();
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(log.sent.size(), 2u);
+    auto menu = std::make_shared<FakeMenu>();
+    item->setMenu(menu);
+    item->performClick();
+    EXPECT_TRUE(menu->shownUnder.empty());
     EXPECT_FALSE(item->screenRect());
 }
 
@@ -199,16 +275,22 @@
 TEST(MenuBarStrip, MenuOpensUnderTheItemAndClosesThroughItsCallbacks) {
     MenuBarStrip strip;
     auto item = named(strip, "item");
-    int actions = 0;
-    item->setAction([&](StatusItem&, const std::optional<StatusEvent>&) { ++actions; });
+    ActionLog log(strip);
+    log.listen(*item);
     auto menu = std::make_shared<FakeMenu>();
-    menu->onClose = [&] { item->setMenu(nullptr); };
+    int closes = 0;
+    menu->onClose = [&] {
+        EXPECT_FALSE(strip.menuOpen(*item)); // the bar's own bookkeeping came first
+        ++closes;
+        item->setMenu(nullptr);
+    };
     item->setMenu(menu);
 
     for (auto button : {Qt::LeftButton, Qt::RightButton}) {
         item->setMenu(menu);
         ASSERT_TRUE(strip.click("item", button));
-        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(log.sent.empty());
+        ASSERT_TRUE(menu->isOpen());
         EXPECT_TRUE(strip.menuOpen(*item));
         EXPECT_TRUE(strip.drawsPressed(*item));
         EXPECT_EQ(menu->shownUnder.back(), *item->screenRect());
@@ -221,7 +303,45 @@
     EXPECT_EQ(menu->shownUnder.size(), 3u);
     menu->close();
     ASSERT_TRUE(strip.click("item"));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(closes, 3);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].event, (StatusEvent{StatusEventType::leftMouseUp, 0}));
+    EXPECT_FALSE(log.sent[0].drawnPressed);
+}
+
+// An action may give the item a menu for a right click and open it at once: it comes up under the item
+// where the item stands now, only that item looks pressed, and after it closes a left click acts again.
+TEST(MenuBarStrip, ActionOpensAMenuForARightClick) {
+    MenuBarStrip strip;
+    auto neighbour = named(strip, "neighbour");
+    auto item = named(strip, "item");
+    item->setSendActionOn(StatusEventType::leftMouseUp | StatusEventType::rightMouseUp);
+    auto menu = std::make_shared<FakeMenu>();
+    menu->onClose = [&] { item->setMenu(nullptr); };
+    ActionLog log(strip);
+    log.listen(*item, [&](const ActionLog::Sent& sent) {
+        if (sent.event && sent.event->isRight()) {
+            item->setMenu(menu);
+            item->performClick();
+        }
+    });
+
+    for (const char* title : {" 5%", " 100%"}) {
+        neighbour->setTitle(title);
+        ASSERT_TRUE(strip.click("item", Qt::RightButton));
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_TRUE(strip.menuOpen(*item));
+        EXPECT_TRUE(strip.drawsPressed(*item));
+        EXPECT_FALSE(strip.menuOpen(*neighbour));
+        EXPECT_FALSE(strip.drawsPressed(*neighbour));
+        EXPECT_EQ(menu->shownUnder.back(), *item->screenRect());
+        menu->close();
+        EXPECT_FALSE(strip.drawsPressed(*item));
+        ASSERT_TRUE(strip.click("item"));
+    }
+    EXPECT_EQ(log.sent.size(), 4u);
+    ASSERT_EQ(menu->shownUnder.size(), 2u);
+    EXPECT_LT(menu->shownUnder[1].x, menu->shownUnder[0].x); // the wider neighbour pushed the item left
 }
 
 // The owner's highlight, tool tip and label reach the button; a tool tip with markup shows as written.
